The completion test asks bash, zsh and fish for the names of every option in every program's table, but what they offer for an option's value is checked only for the lines written out by hand. An option added with a value can therefore complete wrongly without any test noticing. For every option that takes a value, check in all three shells that the next word is completed as the option's form says: its choices, file names, folder names, or nothing for numbers and free text. Check a choice's words after "=" as well. Keep every existing check.

The completion scripts are made from the option tables, so the tests ought to follow the tables too. Today they do so for one half of the job. The loop over `all.tables` collects every option's name, builds a line such as `tessaline --`, and expects exactly those names and `--help` from bash, zsh and fish. A new row in a table is covered by that loop at once, with nobody touching the test.

The other half, what a shell offers for an option's value, is checked only through the `cases` array. Each entry there is a line written by hand with the words it should give. A value is tested if somebody thought of writing an entry for it, and otherwise not. The loop that does follow the tables always ends its line in `--`, so it never reaches a value at all.

This matters because the value is where the scripts have the most to get wrong. A folder option could be completed with files, or a number could be completed with whatever lies in the working directory. The name check passes in both situations, because the option's name is still offered correctly.

The table already holds what is needed to know the right answer. `OptionForm` is documented as deciding, among other things, what a shell offers to complete a value. A `Choice` has its words in `choices`, separated by spaces. `File` and `Folder` are completed with file names and folder names. The completion documentation promises nothing for numbers, and `Text` is described for operands as having nothing to offer. I take the same to hold for a text option, which is an inference, though a small one.

So I write a function, `ValuesByForm`, that turns an `Option` into the expected list. It splits `choices` with a string stream and sorts the words, because the offers come back sorted. For the name forms it returns what lies in the test's folder. I let its `switch` list every form without a `default`, so that a form added to the enum later can draw a compiler warning here instead of silently expecting nothing.

The obvious alternative is to add more entries to `cases`. That closes today's gap and leaves the same one open for the next option, since the entries know nothing of the tables. The handwritten entries still have their own worth: they pin lines with a partly typed value, and they state the expected words independently of the tables. I therefore keep all of them and put the table-driven check beside them.

Take `tessaline` and its `--colour 16|32` option, which is probably a `Choice` with the words `16 32`. The present loop over the tables runs the line `tessaline --` and expects `--colour` among the names, and it says nothing of 16 or 32. With the new check the lines `tessaline --colour ` and `tessaline --colour=` are both run, and each must give exactly `16` and `32` in each of the three shells.

Now take the capture tool's `--from`, whose value is in seconds. At present the table loop sees only that the name is offered after `tessaline-capture --`. The new check runs `tessaline-capture --from ` in a folder that holds `frames dir`, `show.mp4` and `sky.tga`, and expects an empty list. If a script fell back on file names there, the failure would show those three names. That is why the folder must not be empty: in an empty folder a wrong fallback would look right.

The expected file names depend on the folder's contents, so both must be defined together. The existing test creates the folder inline. I move that into `MakeCompletionDir`, directly above the function that names the same entries, and both tests use it. The folder stays `here` under the scratch root with the same three entries, so the handwritten cases complete against what they complete against now. The blank in `frames dir` also means that each `File` and `Folder` option is tried with a name that needs quoting.

Asking three shells the same question is now written out twice, once with the `shells` filter of a case and once without it. A third copy would be one too many, so I gather it in `ExpectOffered`. It takes the program from the line's first word, as the cases loop does, and its `shells` argument defaults to `bzf`, the default that a `Case` has. The comparisons and the shell name in the failure message stay as they are. In the names loop the program came from `table.program`, and the line begins with that same word, so the result is equal.

I have to settle which spellings to run. The next word is the basic one, and every option that takes a value gets it. For choices I add the `=` spelling, because bash splits a line at `=` and at `:`, and a choice may contain a colon, as `16:9` does. I do not extend `=` to the other forms in the table loop. For an option with nothing to offer, a shell may have a fallback of its own after `=`, and I would want to check that before making it an expectation.

Flags take no value, so the loop skips them, and that should include `--version`, which is declared as a flag. What follows a flag is the next option or an operand, which is a different question from this one. `ValuesByForm` still answers for `Flag`, with an empty list, so that the `switch` is complete.

The new check goes into a test of its own. Every line starts three shells, and the number of lines grows with the tables, so it will probably take noticeably longer than the names check. As a separate test it can be run alone, and a failure says at once that values are wrong and not names. It has its own scratch root, so it shares no files with the other test, and it repeats the check that all three shells are installed, since either test may run without the other.

What the test should pin down is the agreement between a row's form and the three scripts, with the exact list compared, so that an extra offer fails as surely as a missing one. The comment at the top of the tests speaks only of a bash completion and of options being the same, which is too narrow even now that zsh and fish are tested. I reword it to name shell completions and the values they offer. The splitting of `choices` needs `<sstream>`, and no other include changes.

@@ -1,6 +1,7 @@
 // Tests of what is made from the option tables: each program's --help, its
-// manual page and its bash completion say the same options, and the Windows
-// README lists what the programs take.
+// manual page and its shell completions say the same options, the completions
+// offer the values each option's form asks for, and the Windows README lists
+// what the programs take.
 #include "shell/player_options.h"
 #include "shell/program_version.h"
 #include "support/files.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -398,15 +400,67 @@
     return OfferedValues(result.output, line, 'f');
 }
 
+// Checks what each of shells (b: bash, z: zsh, f: fish) offers for line, a
+// program's name and what is typed after it, in dir.
+void ExpectOffered(const std::string& dir, const std::string& line,
+                   const std::vector<std::string>& offered, const char* shells = "bzf") {
+    const std::string program = line.substr(0, line.find(' '));
+    if (std::strchr(shells, 'b') != nullptr) {
+        EXPECT_EQ(CompleteInBash(program, dir, line), offered) << "bash: " << line;
+    }
+    if (std::strchr(shells, 'z') != nullptr) {
+        EXPECT_EQ(CompleteInZsh(dir, line), offered) << "zsh: " << line;
+    }
+    if (std::strchr(shells, 'f') != nullptr) {
+        EXPECT_EQ(CompleteInFish(program, dir, line), offered) << "fish: " << line;
+    }
+}
+
+// Makes the folder the completion tests complete in, under root: a folder
+// with a blank in its name and two files. ValuesByForm names the same.
+std::string MakeCompletionDir(const std::string& root) {
+    const std::string dir = root + "/here";
+    fs::create_directories(dir + "/frames dir");
+    WriteFileBytes(dir + "/sky.tga", {1});
+    WriteFileBytes(dir + "/show.mp4", {1});
+    return dir;
+}
+
+// What a shell should offer in MakeCompletionDir's folder for option's value
+// when nothing of it is typed yet, as the option's form says; sorted.
+std::vector<std::string> ValuesByForm(const Option& option) {
+    switch (option.form) {
+    case OptionForm::Choice: {
+        std::vector<std::string> choices;
+        std::istringstream words(option.choices);
+        for (std::string word; words >> word;) {
+            choices.push_back(word);
+        }
+        std::sort(choices.begin(), choices.end());
+        return choices;
+    }
+    case OptionForm::File:
+        return {"frames dir", "show.mp4", "sky.tga"};
+    case OptionForm::Folder:
+        return {"frames dir"};
+    case OptionForm::Flag:
+    case OptionForm::Whole:
+    case OptionForm::Seconds:
+    case OptionForm::SecondsList:
+    case OptionForm::Point:
+    case OptionForm::Rate:
+    case OptionForm::Text:
+        break;
+    }
+    return {};
+}
+
 TEST(Docs, CompletionsOfferOptionsChoicesAndNamesInBashZshAndFish) {
     SKIP_WITHOUT_SHELL();
     ASSERT_EQ(RunCommand("command -v bash && command -v zsh && command -v fish").status, 0)
         << "zsh or fish is missing: run scripts/setup.sh";
     const std::string root = MakeScratchDir("docs-complete");
-    const std::string dir = root + "/here";
-    fs::create_directories(dir + "/frames dir");
-    WriteFileBytes(dir + "/sky.tga", {1});
-    WriteFileBytes(dir + "/show.mp4", {1});
+    const std::string dir = MakeCompletionDir(root);
     using Words = std::vector<std::string>;
     struct Case {
         const char* line;
@@ -443,17 +497,7 @@
         {"tessaline-data --detail=", {"1", "2", "4"}},
     };
     for (const Case& c : cases) {
-        const std::string line = c.line;
-        const std::string program = line.substr(0, line.find(' '));
-        if (std::strchr(c.shells, 'b') != nullptr) {
-            EXPECT_EQ(CompleteInBash(program, dir, line), c.offered) << "bash: " << line;
-        }
-        if (std::strchr(c.shells, 'z') != nullptr) {
-            EXPECT_EQ(CompleteInZsh(dir, line), c.offered) << "zsh: " << line;
-        }
-        if (std::strchr(c.shells, 'f') != nullptr) {
-            EXPECT_EQ(CompleteInFish(program, dir, line), c.offered) << "fish: " << line;
-        }
+        ExpectOffered(dir, c.line, c.offered, c.shells);
     }
     // Every option of every table is offered after "--", in every shell.
     AllTables all;
@@ -463,10 +507,32 @@
             expected.push_back(option.name);
         }
         std::sort(expected.begin(), expected.end());
-        const std::string line = std::string(table.program) + " --";
-        EXPECT_EQ(CompleteInBash(table.program, dir, line), expected) << "bash: " << line;
-        EXPECT_EQ(CompleteInZsh(dir, line), expected) << "zsh: " << line;
-        EXPECT_EQ(CompleteInFish(table.program, dir, line), expected) << "fish: " << line;
+        ExpectOffered(dir, std::string(table.program) + " --", expected);
+    }
+    fs::remove_all(root);
+}
+
+// Every option of every table that takes a value has it completed as its
+// form says, in every shell: as the next word, and a choice after "=" too.
+TEST(Docs, CompletionsOfferEveryOptionsValuesByItsForm) {
+    SKIP_WITHOUT_SHELL();
+    ASSERT_EQ(RunCommand("command -v bash && command -v zsh && command -v fish").status, 0)
+        << "zsh or fish is missing: run scripts/setup.sh";
+    const std::string root = MakeScratchDir("docs-values");
+    const std::string dir = MakeCompletionDir(root);
+    AllTables all;
+    for (const ProgramOptions& table : all.tables) {
+        for (const Option& option : table.options) {
+            if (option.form == OptionForm::Flag) {
+                continue;
+            }
+            const std::string start = std::string(table.program) + " " + option.name;
+            const std::vector<std::string> values = ValuesByForm(option);
+            ExpectOffered(dir, start + " ", values);
+            if (option.form == OptionForm::Choice) {
+                ExpectOffered(dir, start + "=", values);
+            }
+        }
     }
     fs::remove_all(root);
 }
